The password dialog tests run only with both a password and a complete day code set up, or with neither. Nothing exercises a settings file that holds just one of them, or a day code with one of its constants missing, although AdminPassword documents all of these setups. Please cover them through the dialog's own widgets. A password alone must not let today's code in, a day code alone must not let the password in, and a day code lacking any one constant must unlock nothing while the password still works. Keep the existing checks.

The fixture's SetUp writes one settings file, with PasswordHash and the six day-code constants in a single [Admin] section, and then asserts that both HasPassword and HasDayCode hold. Every test built on the fixture therefore starts from a console where both ways of unlocking exist. The only other setup in the tests is the default-constructed AdminPassword, which has neither.

The contract of AdminPassword is wider than that. It says that without a hash there is no password, and that without all six constants there is no day code. These are two independent conditions, so an administrator can quite reasonably configure only one of the two. A settings file edited by hand can also lose a single constant. None of these states passes through the dialog today.

The gap matters because the mixed states are where the two halves could interfere. Accepts reads an entry as a leading decimal integer, and an entry without digits reads as 0. If a missing day code were ever treated as the value 0, an empty entry or a plain 0 would unlock a console that has only a password. With both halves configured, the present cases cannot show that, because a real, non-zero code is always there to compare against.

What blocks such tests is mostly the shape of the fixture. The settings text is one long concatenation inside SetUp, and the hash is a local variable there, so a test has no way to ask for part of the file. The loop that enters cases and guards against midnight sits inside one test body, together with a local Case type. A second test would have to copy all of it.

I split the settings into lines. DayCodeLines returns the six constant lines as a vector, and SetUp keeps the password's line in passwordLine. Configure takes whichever lines a test wants, writes them under [Admin] and reads the file back into password. SetUp itself goes through Configure with all seven lines, so the default setup keeps the same keys and values. Only the position of PasswordHash changes, from first to last, and that should carry no meaning within a section.

I considered building the partial AdminPassword objects directly, but the class offers no setters; its configured state comes from Read. Going through the file is also the more honest test, since a settings file is what an administrator actually leaves incomplete. A separate fixture for each setup would work too, but it would repeat the hashing and the temporary folder for the sake of a few differing lines.

The entry loop becomes CheckEntries in the fixture, with Case beside it at namespace scope. It keeps the message for each entry and the skip when the date has changed. GTEST_SKIP returns from the function it stands in, so inside the helper it leaves CheckEntries rather than the test body. That is fine here, because the test is still marked as skipped and no check that depends on the old date follows the call within the same setup.

The date moves into the fixture as well. SetUp reads it once and computes code from it, and CheckEntries compares the current day with that stored day before each entry. This keeps the existing protection around midnight and gives the new tests the same one without passing a day around. The existing test loses its own date variables and still compares password.DayCode with code before it enters anything.

For the password-only setup I assert that HasPassword is true and HasDayCode is false before opening a dialog, so that a mistake in the setup does not look like a wrong answer. Then the password must unlock, while the password in lower case, today's code, a 0 and an empty entry must not. Take a day whose code is 4626. Under the full setup the entry 4626 is accepted, and that is the only outcome the present tests see for it. With only passwordLine in the file, the same 4626 must be refused.

The day-code-only setup is the mirror image. Today's code unlocks, and so does the code with a leading zero and a trailing x, because the number is read up to the first other character. The entry Kiv-Admin 7 starts with a letter, so it reads as 0. The existing test already asserts that the code is not 0 with these constants, so the password has to be refused here. The empty entry also reads as 0 and is refused for the same reason.

The incomplete day code needs one pass for each constant. Dropping only one chosen constant would leave the other five untested, and a reader that forgot to require a particular key would slip through. For each index I take the six lines, replace the line at that index with passwordLine and configure the result. The file then holds five constants and a password, so today's code must be refused while the password still unlocks.

Keeping the password in that file is deliberate. If the file held only the five constants, everything would be refused, and the test could not distinguish a correct refusal from a settings file that was not read at all. With the password accepted in the same pass, I know the section was found and parsed. A SCOPED_TRACE naming the missing line makes a failure point straight at the constant concerned.

In that loop a change of date would make CheckEntries skip on each remaining pass. The HasDayCode assertion would still run, and it does not depend on the date, so nothing can fail falsely there. I see no need to break out of the loop early for that case.

The list of entries in the existing test stays as it is; only the container around it becomes a vector, so that it can be handed to CheckEntries. The opening comment of the file describes a password together with day-code constants, which stops being the whole story, so I reword it to cover either one or both. The change needs no other header than the standard one for vector, and the dialog and AdminPassword themselves stay untouched.

@@ -1,6 +1,6 @@
-// "Enter Password" driven through its widgets, with a password and day-code
-// constants from a KIV_Status.ini: which entries unlock, what Cancel
-// answers, and that the entry does not stay in the box.
+// "Enter Password" driven through its widgets, with a password, day-code
+// constants or both from a KIV_Status.ini: which entries unlock under each
+// setup, what Cancel answers, and that the entry does not stay in the box.
 #include "AdminPassword.h"
 #include "DialogDriver.h"
 #include "KivInstance.h"
@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 using namespace DialogDriver;
 
@@ -43,6 +44,23 @@
     year = local.tm_year + 1900;
 }
 
+// The day-code lines of the settings file, one for each constant.
+std::vector<std::string> DayCodeLines()
+{
+    return {"DayCodeYearBits=" + std::to_string(kYearBits),
+            "DayCodeYearWeight=" + std::to_string(kYearWeight),
+            "DayCodeMonthWeight=" + std::to_string(kMonthWeight),
+            "DayCodeDayFactor=" + std::to_string(kDayFactor),
+            "DayCodeDayModulus=" + std::to_string(kDayModulus),
+            "DayCodeMultiplier=" + std::to_string(kMultiplier)};
+}
+
+// An entry and whether the dialog is to accept it.
+struct Case {
+    QString entry;
+    bool accepted;
+};
+
 class PasswordDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,15 +68,38 @@
         const std::string hash = AdminPassword::Hash(kPassword);
         ASSERT_FALSE(hash.empty());
         ASSERT_EQ(hash.find(kPassword), std::string::npos);
-        WriteWholeFile(iniPath, "[Admin]\nPasswordHash=" + hash + "\nDayCodeYearBits=" + std::to_string(kYearBits) +
-                                    "\nDayCodeYearWeight=" + std::to_string(kYearWeight) +
-                                    "\nDayCodeMonthWeight=" + std::to_string(kMonthWeight) +
-                                    "\nDayCodeDayFactor=" + std::to_string(kDayFactor) +
-                                    "\nDayCodeDayModulus=" + std::to_string(kDayModulus) +
-                                    "\nDayCodeMultiplier=" + std::to_string(kMultiplier) + "\n");
-        password = AdminPassword::Read(iniPath);
+        passwordLine = "PasswordHash=" + hash;
+        std::vector<std::string> lines = DayCodeLines();
+        lines.push_back(passwordLine);
+        Configure(lines);
+        Today(day, month, year);
+        code = ExpectedDayCode(day, month, year);
         ASSERT_TRUE(password.HasPassword());
         ASSERT_TRUE(password.HasDayCode());
+    }
+
+    // Writes a settings file with just these lines in [Admin] and reads it
+    // into `password`.
+    void Configure(const std::vector<std::string>& lines)
+    {
+        std::string text = "[Admin]\n";
+        for (const std::string& line : lines)
+            text += line + "\n";
+        WriteWholeFile(iniPath, text);
+        password = AdminPassword::Read(iniPath);
+    }
+
+    // Puts each entry into a dialog of its own and compares the answers.
+    void CheckEntries(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Around midnight `code` may no longer be today's.
+            int dayNow = 0, monthNow = 0, yearNow = 0;
+            Today(dayNow, monthNow, yearNow);
+            if (dayNow != day)
+                GTEST_SKIP() << "the date changed during the test";
+            EXPECT_EQ(Enter(c.entry), c.accepted) << "entry \"" << c.entry.toStdString() << "\"";
+        }
     }
 
     // Types `entry` into a fresh dialog and presses `button`; the answer.
@@ -86,24 +127,21 @@
     TempFolder folder;
     const std::string iniPath = folder.Path() + "/KIV_Status.ini";
     AdminPassword password;
+    // The password's line of the settings file.
+    std::string passwordLine;
+    // The date when the test starts, and its day code.
+    int day = 0, month = 0, year = 0, code = 0;
 };
 
 TEST_F(PasswordDialogTest, AcceptsThePasswordAndTodaysDayCode)
 {
-    int day = 0, month = 0, year = 0;
-    Today(day, month, year);
-    const int code = ExpectedDayCode(day, month, year);
     ASSERT_EQ(password.DayCode(day, month, year), code);
     // An entry without digits reads as 0, which these constants never give.
     ASSERT_NE(code, 0);
     const QString today = QString::number(code);
     const QString other = QString::number((code + 1) % 10000);
 
-    struct Case {
-        QString entry;
-        bool accepted;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {kPassword, true},
         {"kiv-admin 7", false},
         {"KIV-ADMIN 7", false},
@@ -118,13 +156,41 @@
         {other, false},
         {"x" + today, false},
     };
-    for (const Case& c : cases) {
-        // Around midnight the day code may change between the two reads.
-        int dayNow = 0, monthNow = 0, yearNow = 0;
-        Today(dayNow, monthNow, yearNow);
-        if (dayNow != day)
-            GTEST_SKIP() << "the date changed during the test";
-        EXPECT_EQ(Enter(c.entry), c.accepted) << "entry \"" << c.entry.toStdString() << "\"";
+    CheckEntries(cases);
+}
+
+// With only a password set up, neither today's day code nor a 0 unlocks.
+TEST_F(PasswordDialogTest, PasswordAloneAcceptsNoDayCode)
+{
+    Configure({passwordLine});
+    ASSERT_TRUE(password.HasPassword());
+    ASSERT_FALSE(password.HasDayCode());
+    const QString today = QString::number(code);
+    CheckEntries({{kPassword, true}, {"kiv-admin 7", false}, {today, false}, {"0", false}, {"", false}});
+}
+
+// With only a day code set up, the password is an entry that reads as 0.
+TEST_F(PasswordDialogTest, DayCodeAloneAcceptsNoPassword)
+{
+    Configure(DayCodeLines());
+    ASSERT_FALSE(password.HasPassword());
+    ASSERT_TRUE(password.HasDayCode());
+    const QString today = QString::number(code);
+    CheckEntries({{today, true}, {"0" + today + "x", true}, {kPassword, false}, {"", false}});
+}
+
+// Five of the six constants make no day code, whichever one is missing; the
+// password beside them still unlocks.
+TEST_F(PasswordDialogTest, IncompleteDayCodeUnlocksNothing)
+{
+    const QString today = QString::number(code);
+    for (std::size_t missing = 0; missing < DayCodeLines().size(); ++missing) {
+        std::vector<std::string> lines = DayCodeLines();
+        SCOPED_TRACE("without " + lines[missing]);
+        lines[missing] = passwordLine;
+        Configure(lines);
+        EXPECT_FALSE(password.HasDayCode());
+        CheckEntries({{today, false}, {"0", false}, {kPassword, true}});
     }
 }
 
